The parser tests check that malformed input is refused, but the table of refused inputs looks only at the false result. What the request holds afterwards is checked for a single input, one with a plainly broken element in the middle. The parser promises that use cases from earlier elements stay, so a half-parsed or later use case slipping in would go unnoticed for the rest of the table. Please have the tests pin the remaining content for every refused input, including out-of-range frame rates, and show that a request can still take input after a refusal.

The loop in `InvalidInputs` creates a `Request`, calls `parseInput` and expects false. It then drops the `Request` without looking at it. Only `FailureKeepsEarlierUseCases` compares the content after a refusal, and it does so for one malformed element, `bad`, placed between two copies of `kU`. Every other way of being refused is tested for its return value alone.

That matters because the header of `parseInput` makes two promises. It returns false for any malformed element, and the use cases of earlier elements stay. The second promise is as visible to a caller as the first, since the `Request` is passed by reference and outlives the call. The comment above the loop also says that a false result may come from a failed check or from a caught exception. Those are two routes out of the parser, and one input can take only one of them.

Take `kU + ",dup:1"` as an example. After `kU` the request holds one use case, so index 1 is out of range and the parser returns false. The present loop is satisfied at that point. If the parser appended something before it checked the index, the loop would still pass. With the new lines the same input must also leave exactly `3840x2160 30 0 | mipirx@0/0/0` and its newline, so an extra use case makes the comparison fail.

I could add an expected text to every entry of the existing table. That would touch all of its lines, and most of the texts would be empty strings, because most entries are a single malformed element with nothing before it. It would also say nothing about how those elements behave after accepted ones. I prefer to treat such an entry as an element and let the loop place it in several positions.

The loop therefore tries each element in four inputs: alone, before `kU`, after `kU`, and after `kU` and a second use case with another `kU` behind it. The expected texts are empty, empty, `kUDescribed`, and `kUDescribed + kVDescribed`. The first form is the check that exists today, so no present expectation is lost. The forms with a trailing `kU` show that parsing stops at the failing element, because a parser that carried on would leave an additional line.

The second use case needs to be different from `kU`. If both were equal, the description could not show whether the order was kept or whether one was stored twice in place of the other. I define `kV` as `1920x1080:25:yuv422:cim@1-pym@2`, which has its own resolution, frame rate, data type and chain. The data type prints as 3, the value of `YUV422` in the enum, and both links are online without a frame rate of their own, so the text is `1920x1080 25 3 | cim@1/0/0 pym@2/0/0`.

The `dup:` entries do not fit this scheme, because their validity depends on what precedes them. `dup:0` is refused when it stands alone but is a proper element after `kU`, so putting it through the four positions would demand a refusal where the parser is right to accept. For that reason the `dup:` entries move to their own test, `InvalidDupElements`, where each case holds a whole input together with the text that must remain. All the inputs that the present table has for `dup:` are carried over, including the upper-case `DUP:0` and the one with a leading space.

In that test I also want a few inputs where the index has to be judged against the use cases present at that moment. `"dup:0," + kU` must leave nothing, because no use case exists yet when the index is read. `kU + ",dup:0,dup:2"` must leave two copies of `kUDescribed`, because the first `dup:` succeeds and index 2 is then one past the end. With `kU`, `kV`, `dup:1` and `dup:3`, the result must be the text of `kU` followed by that of `kV` twice, which also shows that the accepted copy took the right source.

There is also a small gap in the refused numbers. The entries around `1x-2147483649` and `mipirx@2147483648` exceed the 32-bit range in a resolution and in an instance id, but neither frame rate is tested that way through `parseInput`. The header applies one number rule to every number, with a signed 32-bit range, so 2147483648 has to be refused in both places. I add it as the frame rate of a use case and as the `?fps=` value of a link.

For `3840x2160:2147483648:raw12:mipirx@0` the error is most likely raised as an exception while the second field is converted. By then the resolution has probably been read already, so this is a good case for checking that a partly filled use case never reaches the request. Alone it must leave an empty text, and after `kU` it must leave only `kUDescribed`. The link variant probably fails even later, when the name and id of the link have been read, and it has to give the same two texts.

The check itself is the same for both tables: a fresh `Request`, a false result, and a comparison of the description. I put it into a helper, `expectRejected`, in the anonymous namespace beside the constants. It takes the input and the text that must remain, and it writes the input into the failure message of both expectations. That message is important here, because a failure inside a helper reports the helper's line, and only the input tells which entry and which position went wrong.

`FailureKeepsEarlierUseCases` is the natural place for the remaining question, which is what happens when a caller goes on with the same `Request`. The header says that `parseInput` appends, so after the refusal of `bad` the request should accept `kV` and describe as `kUDescribed + kVDescribed`. Refusing `bad` again must leave that text as it is. A last call with `kV + ",bad"` is refused too, but it must still add one more `kVDescribed`, because its first element is complete.

I keep the `dup:` element out of this test with the shared `Request`. Whether an index counts from the start of the request or from the start of the current input is a separate question, and the tests should not settle it as a side effect. Every input with a `dup:` element therefore still gets a fresh `Request`, where both readings agree. The opening comment says that each case uses a fresh one, so it needs to mention the test that deliberately reuses its `Request`, as well as the stronger statement about refused elements.

Nothing in the parser has to change for this, since every expected text follows from the grammar and the promises in its header. The comment on the refused table needs rewriting, because the `dup:` cases leave it and its entries become elements rather than whole inputs. The cost is four short parses per element instead of one, which is negligible for strings of this length. In return, a change that appends a use case too early, or continues after an error, fails with the offending input in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInput by rendering each accepted request with describe() and comparing the text.
- * Rejected inputs must give false, a failing element must keep the use cases parsed before it, and
- * number and data type edge cases are tested directly on parseFps and parseDataType. Each case
- * uses a fresh Request, so dup indices count only within that input.
+ * Rejected inputs must give false and leave exactly the use cases parsed before the failing
+ * element, wherever that element stands. Number and data type edge cases are tested directly on
+ * parseFps and parseDataType. Each case uses a fresh Request, so dup indices count only within
+ * that input; FailureKeepsEarlierUseCases alone parses several inputs into one Request.
  */
 #include "usecase/input_parser.h"
 
@@ -32,6 +33,17 @@
 const std::string kU = "3840x2160:30:raw12:mipirx@0";
 const std::string kUDescribed = "3840x2160 30 0 | mipirx@0/0/0\n";
 const std::string kChainPrefix = "3840x2160:30:raw12:";
+// Differs from kU in every field, so swapped or mixed-up use cases show in the text.
+const std::string kV = "1920x1080:25:yuv422:cim@1-pym@2";
+const std::string kVDescribed = "1920x1080 25 3 | cim@1/0/0 pym@2/0/0\n";
+
+// Parses `input` into a fresh Request, expects false and compares what the Request holds
+// afterwards with `kept`. The input is part of each message, as the line number is always the same.
+void expectRejected(const std::string& input, const std::string& kept) {
+  Request request("miral");
+  EXPECT_FALSE(parseInput(input, request)) << input;
+  EXPECT_EQ(describe(request), kept) << input;
+}
 
 }  // namespace
 
@@ -82,19 +94,10 @@
 }
 
 TEST(InputParserTest, InvalidInputs) {
-  // The rejections cover dup indices that are missing, negative or out of range, extra fields, and
-  // the upper-case "DUP:" and "X". They also cover numbers outside the 32-bit range, an empty
+  // Each entry is one element that is malformed whatever stands before or after it. The entries
+  // cover extra and missing fields, the upper-case "X", numbers outside the 32-bit range, an empty
   // chain, empty links, a second "@", an empty or non-numeric fps, and unknown data types.
-  const std::string cases[] = {
-      "dup:0",
-      kU + ",dup:1",
-      kU + ",dup:-1",
-      kU + ",dup:",
-      kU + ",dup:0:1",
-      kU + ",dup:x",
-      kU + ",dup:99999999999",
-      kU + ",DUP:0",
-      kU + ", dup:0",
+  const std::string elements[] = {
       "3840X2160:30:raw12:mipirx@0",
       "3840x2160x1:30:raw12:mipirx@0",
       "3840x:30:raw12:mipirx@0",
@@ -106,6 +109,7 @@
       "3840x2160:30:raw12",
       "2147483648x1:30:raw12:mipirx@0",
       "1x-2147483649:30:raw12:mipirx@0",
+      "3840x2160:2147483648:raw12:mipirx@0",
       kChainPrefix,
       kChainPrefix + "mipirx@0-",
       kChainPrefix + "mipirx",
@@ -114,14 +118,48 @@
       kChainPrefix + "mipirx@2147483648",
       kChainPrefix + "mipirx@0?fps=",
       kChainPrefix + "mipirx@0?fps=x",
+      kChainPrefix + "mipirx@0?fps=2147483648",
       "abc",
       kChainPrefix + "cim@-3",  // "-" always separates links
   };
   // A false result may come from a failed check or from a caught exception; both look the same
-  // here.
-  for (const std::string& input : cases) {
-    Request request("miral");
-    EXPECT_FALSE(parseInput(input, request)) << input;
+  // here. Either way parsing stops at the element: what came before stays, what follows is not
+  // parsed.
+  for (const std::string& element : elements) {
+    expectRejected(element, "");
+    expectRejected(element + "," + kU, "");
+    expectRejected(kU + "," + element, kUDescribed);
+    expectRejected(kU + "," + kV + "," + element + "," + kU, kUDescribed + kVDescribed);
+  }
+}
+
+TEST(InputParserTest, InvalidDupElements) {
+  // Whether a "dup:" element is valid depends on the use cases before it, so each case gives the
+  // whole input and the text of the use cases that must remain.
+  struct Case {
+    std::string input;
+    std::string kept;
+  };
+  // The indices are missing, negative, non-numeric or out of range. An extra field, the upper-case
+  // "DUP:" and a leading space are rejected as well.
+  const Case cases[] = {
+      {"dup:0", ""},
+      {"dup:0," + kU, ""},
+      {kU + ",dup:1", kUDescribed},
+      {kU + ",dup:1," + kV, kUDescribed},
+      {kU + ",dup:-1", kUDescribed},
+      {kU + ",dup:", kUDescribed},
+      {kU + ",dup:0:1", kUDescribed},
+      {kU + ",dup:x", kUDescribed},
+      {kU + ",dup:99999999999", kUDescribed},
+      {kU + ",DUP:0", kUDescribed},
+      {kU + ", dup:0", kUDescribed},
+      // An accepted "dup:" raises the limit for the next one by one.
+      {kU + ",dup:0,dup:2", kUDescribed + kUDescribed},
+      {kU + "," + kV + ",dup:1,dup:3", kUDescribed + kVDescribed + kVDescribed},
+  };
+  for (const Case& c : cases) {
+    expectRejected(c.input, c.kept);
   }
 }
 
@@ -131,6 +169,16 @@
   // element is never parsed.
   EXPECT_FALSE(parseInput(kU + ",bad," + kU, request));
   EXPECT_EQ(describe(request), kUDescribed);
+
+  // The same Request still takes input, which is appended to what the failed call left.
+  EXPECT_TRUE(parseInput(kV, request));
+  EXPECT_EQ(describe(request), kUDescribed + kVDescribed);
+
+  // Use cases from earlier calls stay as well, whether or not the rejected input adds one itself.
+  EXPECT_FALSE(parseInput("bad", request));
+  EXPECT_EQ(describe(request), kUDescribed + kVDescribed);
+  EXPECT_FALSE(parseInput(kV + ",bad", request));
+  EXPECT_EQ(describe(request), kUDescribed + kVDescribed + kVDescribed);
 }
 
 // Calling parseFps directly lets its exceptions reach the test instead of being caught by
